On 64-bit ARM builds, the text of JSON string values is still scanned byte by byte, while builds with SSE2 take sixteen bytes at a time. Most string values are largely plain ASCII, so ARM devices do needless work on every document they read. Please give little-endian 64-bit ARM the same treatment for plain runs, both when a string value becomes a QString and when it is copied as UTF-8. Short remainders and non-ASCII letters may stay on the scalar code. Results must be identical on all platforms, and x86 builds must not change.

The only vector headers chosen at the top are `emmintrin.h`, under `__SSE2__`, and `tmmintrin.h`, under `__x86_64__`. A build for 64-bit ARM therefore gets no vector code. In `copyJsonString` it falls to the `#else` branch, a `while` loop that compares each byte with `limit`, the quote and the backslash, and then stores that one byte. In `textFromJsonString` it reaches `const unsigned char c = *src;` for each character and goes through the tests one at a time. Both give the right text, just slowly for long plain runs.

NEON is part of the baseline on 64-bit ARM, so a compile-time choice is enough and no run-time lookup is needed. I add an `#elif` to the include block that defines `MODELS_NEON_TEXT`, and the two loops test that macro. The condition is `__AARCH64EL__` together with `__ARM_NEON`, because both the position mask and the widening store rely on little-endian order. Other targets keep the scalar code, and since the SSE2 test comes first, x86 builds compile what they compile today.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding one nibble per byte. The number of trailing zero bits divided by four is then the index of the first marked byte. A zero mask has to be handled separately, because `__builtin_ctzll` is undefined for it, so `plainBytes` returns 16 in that case. Both functions need this index and the test for quotes and backslashes, so I put each in a small helper rather than write it twice.

For `copyJsonString`, take a token holding `Spielplan` between quotes. Today the `while` loop runs nine times and stops at the closing quote. With the new branch, one load covers the word, the quote at index 9 gives 36 trailing zero bits, and `plainBytes` returns 9. `src` and `dst` advance by nine, and the unchanged check for a quote returns the same `dst`. If a quote also occurs later in the sixteen bytes, it does not matter, because only the lowest marked nibble counts.

That branch stores whole chunks and may load past the end of the token. Both are within the function's contract: the document is padded past the token, and `dst` has `kCopySlack`, sixteen bytes, beyond the text. ARM builds have not relied on either until now, so this is worth knowing when a caller is reviewed. A missing closing quote still gives `nullptr`: either the check at the top of the new loop catches it, or the existing `src > limit` check after the loop does.

`textFromJsonString` has no such slack, since its destination is a string sized from the token. I therefore take the vector step only when `limit - src >= 16`, where sixteen units have room and sixteen bytes belong to the token. I considered handling the shorter tail with overlapping stores, but at most fifteen bytes are left there, and the scalar code already handles them correctly. Widening is done by `vst2q_u8`, which interleaves the chunk with zeros. It writes through an `unsigned char` pointer, so there is no aliasing question about `char16_t`.

Take `Straßenbahnhaltestelle`, which is 23 bytes between the quotes. The first chunk stops at the lead byte of `ß`, so four units are kept, and the wrong units stored after them are overwritten as decoding goes on. The scalar code takes the two-byte letter, the next chunk covers sixteen plain bytes, and the final `e` is scalar again. The text is the same as today. I also test `*src < 0x80` before loading, so that text dense in non-ASCII letters does not pay for a chunk that would stop at index 0.

Tests should compare both functions with expected text on an ARM build, for plain runs of 15, 16, 17 and 32 bytes. They should also place a quote, an escape and a two-byte letter at each index of a chunk, and check that a token without its closing quote is still rejected. The same cases should pass on x86, which pins the promise that platforms agree.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MODELS_NEON_TEXT 1
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -242,6 +245,23 @@
 
 #endif
 
+#if defined(MODELS_NEON_TEXT)
+
+// The quotes and backslashes of a chunk, marked with 0xFF; the other bytes are zero.
+uint8x16_t specialBytes(uint8x16_t chunk) {
+  return vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\')));
+}
+
+// How many bytes of a chunk come before the first one marked in `stops`; sixteen when none is.
+unsigned plainBytes(uint8x16_t stops) {
+  // Narrowing leaves four bits for each byte, those of the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
 // Writes `point` as UTF-8.
 void encodeUtf8(char32_t point, char*& dst) {
   if (point < 0x80) {
@@ -300,6 +320,17 @@
       src += 16;
       dst += 16;
     }
+#elif defined(MODELS_NEON_TEXT)
+    // Sixteen bytes at a time here too, relying on the same slack and padding.
+    for (;;) {
+      if (src > limit) return nullptr;  // no closing quote
+      const uint8x16_t chunk = vld1q_u8(src);
+      vst1q_u8(reinterpret_cast<unsigned char*>(dst), chunk);
+      const unsigned plain = plainBytes(specialBytes(chunk));
+      src += plain;
+      dst += plain;
+      if (plain < 16) break;
+    }
 #else
     while (src <= limit && *src != '"' && *src != '\\') *dst++ = static_cast<char>(*src++);
 #endif
@@ -369,6 +400,20 @@
         dst += plain;
       }
     }
+#elif defined(MODELS_NEON_TEXT)
+    // Plain ASCII sixteen bytes at a time, while there is room for as many units; the byte that
+    // ends the run, and the last bytes of the string, are taken one by one below.
+    if (*src < 0x80 && limit - src >= 16) {
+      const uint8x16_t chunk = vld1q_u8(src);
+      // Interleaved with zeros, the bytes are little-endian UTF-16 units.
+      const uint8x16x2_t wide = {{chunk, vdupq_n_u8(0)}};
+      vst2q_u8(reinterpret_cast<unsigned char*>(dst), wide);
+      const uint8x16_t high = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+      const unsigned plain = plainBytes(vorrq_u8(specialBytes(chunk), high));
+      src += plain;
+      dst += plain;
+      if (plain == 16) continue;
+    }
 #endif
     const unsigned char c = *src;
     if (c == '"') break;
